Console output trusts the cursor stored in ConsoleWindow even when it lies outside the window. PlaceHardwareCursor then shows the hardware cursor out there, and a new span of output starts from that position. Both should start from the nearest cell inside the window, so that a badly filled window does not spoil the screen around it.

WindowCursor packs cursorRow and cursorColumn into one word without comparing them with the window's edges. PlaceHardwareCursor hands that word straight to SetBiosCursor, and BeginConsoleOutput starts a span without looking at the window cursor at all. The header promises that this cursor never rests outside the window, but ConsoleWindow is a plain global that RunCaptured fills, so nothing here enforces the promise. The drawing steps probably rely on it when they work out the room left in a row and when to scroll, so a stray cursor would lead them to draw outside the rectangle.

I correct the cursor at the two places where it enters use: the start of a span and PlaceHardwareCursor. Putting the check into WindowCursor would hide the bad value from that one reader while cursorColumn and cursorRow stayed wrong for everyone else. Checking on every byte would be wasted work, because the drawing steps should keep a valid cursor inside by themselves. These functions have no way to return an error, and the output is still worth showing, so moving to the nearest cell is better than refusing to draw.

Take a window with columns 10 to 69 and rows 5 to 20, and a cursor at column 75, row 22. Today PlaceHardwareCursor sends 164Bh, which is outside the window. With the correction the cursor becomes column 69, row 20, and the call sends 1445h. A cursor at column 30, row 10 gives 0A1Eh both before and after, since a coordinate between its edges is returned unchanged.

BeginConsoleOutput still reads biosCursor from the BIOS data area, because a child may have moved that cursor deliberately. The first glyph can therefore still go where the child put the BIOS cursor, as the header specifies. A window whose left edge lies beyond its right edge is not repaired either. A test should place the cursor beyond each of the four edges, call each of the two functions, and check cursorColumn and cursorRow, plus a case on the edges themselves that stays put.

@@ -42,6 +42,19 @@
 
 uint16_t WindowCursor() {
   return uint16_t(ConsoleWindow.cursorRow << 8 | ConsoleWindow.cursorColumn);
+}
+
+uint8_t Within(uint8_t value, uint8_t first, uint8_t last) {
+  if (value < first) return first;
+  return value > last ? last : value;
+}
+
+// ConsoleWindow is filled elsewhere: a cursor left outside the window goes to the nearest cell
+// inside, since the steps below count the room in a row and the rows to the bottom from it.
+void BringCursorIntoWindow() {
+  CaptureWindow& w = ConsoleWindow;
+  w.cursorColumn = Within(w.cursorColumn, w.left, w.right);
+  w.cursorRow = Within(w.cursorRow, w.top, w.bottom);
 }
 
 void FollowWindowCursor() {
@@ -136,6 +149,7 @@
 }  // namespace
 
 void BeginConsoleOutput() {
+  BringCursorIntoWindow();
   page.Start();
   biosCursorAtStart = pc::PeekWord(BiosCursorOfPageZero);
   biosCursor = biosCursorAtStart;
@@ -147,6 +161,7 @@
 }
 
 void PlaceHardwareCursor() {
+  BringCursorIntoWindow();
   FollowWindowCursor();
   SetBiosCursor(biosCursor);
 }
